The recovery tests follow a crashed run through one recovery and then stop. Nothing checks what happens when the run that recovered the pages is killed too, whether or not more was typed in it, or when one recovered page was saved before that second kill. It is also unchecked what a file on the command line shows when the user answers Later or Discard. These are the moments when unsaved work is lost or stale text comes back, so please cover them. The case that recovers both pages should stay as strict as it is now.

Most of the recovery cases check a single step: a run dies, the next start offers its journals, and one button is pressed. The strictest of them, `recoverOpensBothPagesModifiedWithoutWritingTheFile`, ends by counting two journals in the new run's folder, with the comment that the recovered pages are journalled by this run before the old journals go. A count says that two files exist. It does not say that they can be recovered again or that they hold the right text.

That gap matters because the old run's folder is gone once recovery succeeds, and the same case checks exactly that. From then on the new run's journals are the only copy of the unsaved text. If they were incomplete, a second kill would lose the work, and no check in these lines would notice. The direct way to test this is to kill the recovering run as well and recover from what it left.

I write this as `recoveredPagesSurviveASecondKill`, with two rows. In the first row nothing is typed after the recovery, so the journals can only hold what recovery itself wrote. In the second row "more " is typed at the start of the file's page, so the journal also has to take an edit made on top of recovered text. These can fail for different reasons, so separate rows give a clearer failure than one combined case.

The second row shows the values well. The first recovery gives the file's page the text "typed <?php echo 1;" and a line break. The case then puts the caret at line 1, column 1 and types "more ", so the page must read "more typed <?php echo 1;" and a line break. After the second kill, the next start has to show that same text, still modified, next to the unnamed page. Under the present lines this sequence is never run, and the only evidence about the new journals is the number 2.

I set the caret explicitly because I do not want the case to depend on where recovery leaves it. Whether recovery restores the old caret is a separate question that this case should not decide by accident. I also call `Flush` on the crash journal before the folder is copied, so the case does not race against a delayed write. It tests what the journal contains, not how quickly it is written.

The opposite risk is text that comes back after it was dealt with. `aPageSavedJustBeforeAKillIsNotOffered` covers a page that was typed and saved in one run, but not a page whose text came from recovery. A recovered page probably gets its journal by a different route than a typed one, so a save might fail to retire it. Then the user would be offered text that is already in the file.

`aRecoveredPageSavedBeforeAKillIsNotOffered` recovers both pages, saves only the file's page, and kills the run. The file must then hold "typed <?php echo 1;" followed by CR LF, and the next start must offer one row that does not mention the file. Keeping the unnamed page unsaved is deliberate. With both pages out of the way, an empty list could also mean that the journals were simply lost, whereas the one remaining row proves that the folder was found and read.

For the save I use `SavePage` with the page itself instead of triggering the Ctrl+S action. The action works on the current page, and I do not want to assume which of the two pages is current after a recovery. If it were the unnamed one, saving would probably bring up a file dialog and the test would hang. `SavePage` is a public function of the main window and returns false when nothing was written, so the case can check its result directly.

The byte comparison after that save is exact, including the CR LF. The recovered text is compared with plain line feeds elsewhere, so a page that lost the file's line break style in recovery would still look right in the editor. It would only show in the saved file. The file's page should keep the style it was read with, because recovery probably opens the file before putting the text in.

The third gap is in the other two buttons. `laterKeepsTheJournalsAndDiscardDeletesThem` checks that the window has no pages after Discard, and it says nothing about a file that the user asked to open in the same start. With the file on the command line, Later and Discard should both show the text from disk, unmodified: "<?php echo 1;" and a line break, with no " *" after it. If journalled text slipped into that page although the user declined it, the next save would write it to the file.

`aFileNotRecoveredOpensAsItIsOnDisk` takes the button and the expected number of journals as its data: 2 after Later and 0 after Discard. Counting the journals in the same case ties the two halves together. Opening the file must neither use up journals that were kept for later nor leave any behind after a discard. For Discard I also check that the folder itself is gone, because a count of 0 would be satisfied by an empty folder too.

Several cases now need the same expected text, so it gets one place, `CrashedPages`, with an optional prefix for what was typed after the recovery. `recoveredTextGoesIntoTheFilesOwnPage` already compares `PagesOf` with that string, where " *" follows each text and evidently marks a modified page. Writing it out again in each new case would invite small differences. `PageNamed` finds the file's page by its name and returns `nullptr` when it is missing, and both callers check for that before they use the page.

With that helper, the loop in `recoverOpensBothPagesModifiedWithoutWritingTheFile` can go. It checks `Modified()` page by page, builds sorted texts and compares them without any modified mark. Comparing `PagesOf` with `CrashedPages` demands the same names and texts and makes the modified state part of the comparison, so nothing is loosened. A failure also shows both states in one message. The check of the untouched file stays exact and now uses `FileContentsOf`, which the save case uses too.

I considered extending the existing cases instead of writing new ones, but a failed `QCOMPARE` ends its case, so an early failure would hide the later steps. In the new cases that need two starts, the first window and its store live in an inner scope and are gone before the next start, so only the copied folder can supply the journals. All of this relies on the recovery behaviour that the program already has, and no program code has to change for it.

@@ -23,7 +23,8 @@
 
 // The crash journal through the real main window: text typed into a named and an unnamed page
 // is journalled, a run that ended without cleaning up is offered at the next start, and the
-// recovery window's buttons recover, discard or keep the journals.
+// recovery window's buttons recover, discard or keep the journals. A run that recovered pages
+// can be killed in its turn, and its own journals then bring the pages back.
 class RecoveryTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +54,19 @@
       pages << page->Filename() + ": " + TextOf(page) + (page->Model().Modified() ? " *" : "");
     pages.sort();
     return pages.join("\n");
+  }
+
+  // What PagesOf gives once both pages of CrashedRun are recovered and not saved yet;
+  // `typedAfter` was typed at the start of the file's page after the recovery.
+  QString CrashedPages(const QString& typedAfter = {}) const {
+    return file_ + ": " + typedAfter + "typed <?php echo 1;\n *\n" +
+           "Unnamed 1: new page text\nx *";
+  }
+
+  static TTvlPage* PageNamed(const TTervilMain& window, const QString& name) {
+    for (TTvlPage* page : window.EditorPages())
+      if (page->Filename() == name) return page;
+    return nullptr;
   }
 
   static QAction* ActionFor(const TTervilMain& window, const char* shortcut) {
@@ -179,15 +193,8 @@
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows.join("\n").contains(file_));
     QTRY_COMPARE(window->EditorPages().size(), std::size_t{2});
-    QStringList texts;
-    for (TTvlPage* page : window->EditorPages()) {
-      QVERIFY(page->Model().Modified());
-      texts << page->Filename() + ": " + TextOf(page);
-    }
-    texts.sort();
-    QCOMPARE(texts.join("\n"), file_ + ": typed <?php echo 1;\n\n" + "Unnamed 1: new page text\nx");
-    std::ifstream in(file_.toStdString(), std::ios::binary);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), std::string("<?php echo 1;\r\n"));
+    QCOMPARE(PagesOf(*window), CrashedPages());
+    QCOMPARE(FileContentsOf(file_), QByteArray("<?php echo 1;\r\n"));
     QVERIFY(!QDir(dead).exists());
     // the recovered pages are journalled by this run before the old journals go
     QCOMPARE(JournalCount(window->CrashJournal()->Folder()), 2);
@@ -235,9 +242,43 @@
     auto window =
         StartAndAnswer(store, "RecoverButton", rows, reopened ? QStringList{} : QStringList{file_});
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(PagesOf(*window),
-             file_ + ": typed <?php echo 1;\n *\n" + "Unnamed 1: new page text\nx *");
+    QCOMPARE(PagesOf(*window), CrashedPages());
     QVERIFY2(Asked().isEmpty(), qPrintable(Asked().join("\n")));
+  }
+
+  // The run that recovered the pages is killed as well: its own journals hold the recovered
+  // text and what was typed after it.
+  void recoveredPagesSurviveASecondKill_data() {
+    QTest::addColumn<QString>("typedAfter");
+    QTest::newRow("nothing typed after the recovery") << QString();
+    QTest::newRow("typed on after the recovery") << QString("more ");
+  }
+
+  void recoveredPagesSurviveASecondKill() {
+    QFETCH(QString, typedAfter);
+    CrashedRun();
+    QStringList rows;
+    QString dead;
+    {
+      TSettingsStore store;
+      store.Load();
+      auto window = StartAndAnswer(store, "RecoverButton", rows);
+      QTRY_COMPARE(PagesOf(*window), CrashedPages());
+      TTvlPage* page = PageNamed(*window, file_);
+      QVERIFY(page);
+      page->Model().SetCaretPos({1, 1});
+      QTest::keyClicks(page->TvlEdit(), typedAfter);
+      QCOMPARE(PagesOf(*window), CrashedPages(typedAfter));
+      window->CrashJournal()->Flush();
+      dead = KilledRun(window->CrashJournal()->Folder());
+    }
+    TSettingsStore store;
+    store.Load();
+    auto window = StartAndAnswer(store, "RecoverButton", rows);
+    QCOMPARE(rows.size(), 2);
+    QTRY_COMPARE(PagesOf(*window), CrashedPages(typedAfter));
+    QVERIFY(!QDir(dead).exists());
+    QCOMPARE(FileContentsOf(file_), QByteArray("<?php echo 1;\r\n"));
   }
 
   // Recovering a large file does not ask again whether to open it.
@@ -286,6 +327,30 @@
     QVERIFY(!QDir(dead).exists());
   }
 
+  // Of two recovered pages one is saved before the next kill: only the other is offered again.
+  void aRecoveredPageSavedBeforeAKillIsNotOffered() {
+    CrashedRun();
+    QStringList rows;
+    {
+      TSettingsStore store;
+      store.Load();
+      auto window = StartAndAnswer(store, "RecoverButton", rows);
+      QTRY_COMPARE(PagesOf(*window), CrashedPages());
+      TTvlPage* page = PageNamed(*window, file_);
+      QVERIFY(page);
+      QVERIFY(window->SavePage(page, false));
+      QVERIFY(!page->Model().Modified());
+      KilledRun(window->CrashJournal()->Folder());
+    }
+    QCOMPARE(FileContentsOf(file_), QByteArray("typed <?php echo 1;\r\n"));
+    TSettingsStore store;
+    store.Load();
+    auto window = StartAndAnswer(store, "RecoverButton", rows);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!rows.first().contains(file_));
+    QTRY_VERIFY(PagesOf(*window).contains("Unnamed 1: new page text\nx *"));
+  }
+
   // A save killed midway left its hidden copy beside the file; the next start removes it, and
   // only it.
   void aSaveCopyLeftBesideAJournalledFileIsRemoved() {
@@ -320,6 +385,29 @@
     QCOMPARE(rows.size(), 2);
     QVERIFY(window->EditorPages().empty());
     QVERIFY(!QDir(dead).exists());
+  }
+
+  // The file of a page the user does not recover is also on the command line: it opens with the
+  // text on disk.
+  void aFileNotRecoveredOpensAsItIsOnDisk_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("journalsLeft");
+    QTest::newRow("kept for later") << QByteArray("LaterButton") << 2;
+    QTest::newRow("discarded") << QByteArray("DiscardButton") << 0;
+  }
+
+  void aFileNotRecoveredOpensAsItIsOnDisk() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, journalsLeft);
+    const QString dead = CrashedRun();
+    TSettingsStore store;
+    store.Load();
+    QStringList rows;
+    auto window = StartAndAnswer(store, button.constData(), rows, {file_});
+    QCOMPARE(rows.size(), 2);
+    QTRY_COMPARE(PagesOf(*window), file_ + ": <?php echo 1;\n");
+    QCOMPARE(JournalCount(dead), journalsLeft);
+    QCOMPARE(QDir(dead).exists(), journalsLeft > 0);
   }
 
   void unwritableJournalFolderIsReportedAndEditingGoesOn() {
